When a plant row is left at "0" between or before filled rows, the reference selection averages that empty row, leaves out a filled plant further down, and can even mark the empty plant. The plants that are counted should be the ones averaged and compared, so the chosen reference is a real plant.

The present code takes n from `countPlants`, which counts the rows whose first-column text is neither empty nor "0", wherever they stand. It then sums `share` over the first n positions and compares plants 1 to n. The two only agree when the filled rows start at plant 1 and follow each other, and the comment admits that the grid is read as having no gaps. With a gap, an unfilled row enters the mean and the comparison, and the last filled rows drop out of both.

Suppose only plant 2 is filled, with a share of 300. Then n is 1, the present loop adds `share[0]`, which is 0, the mean is 0, and plant 1 is ticked although it is empty. Now suppose plants 1, 3 and 4 have shares of 300, 400 and 380 and plant 2 is left at "0" with a share of 0. The present mean is 700 / 3, about 233.3, and plant 1 wins. With only the counted plants, the mean is 1080 / 3 = 360, the deviations are 60, 40 and 20, and plant 4 wins. In the first case plant 2 is chosen.

I collect the numbers of the counted plants while summing, using the same text test as `countPlants`, so the list always has n entries. Raising n to the last filled row would be shorter, but it would change the stored plant count and still average the empty rows. Refusing a grid with gaps would stop a calculation whose data is usable. The search starts from the first counted plant. That is safe because n at 0 still throws in the `mean` step, before the list is read. The list is in ascending order and the comparison stays strict, so the lower plant number still wins a tie.

A grid without gaps gives the same result as before. A row whose first column is "0" but which has other masses is now left out wherever it stands, in line with n. The number in `SetReferenzNr` can now be greater than n, so I still have to check that the dry-mass calculation treats it as a row number and not as bounded by the count. Tests should pin down both gap examples, a tie across a gap, and the failure for a grid with no counted plant.

@@ -54,19 +54,25 @@
         const std::int32_t n = countPlants(input.grid);
         effects.push_back(SetPflanzenzahl{n});
 
-        // Plants 1 to n by position: the grid is read as filled without gaps.
+        // The numbers of the n plants that countPlants counts, by the same test of the first
+        // column. They need not be 1 to n: a row left at "0" may lie before or between them.
+        std::vector<int> counted;
         double total = 0;
-        for (std::int32_t p = 0; p < n; ++p)
-            total += share[static_cast<std::size_t>(p)];
+        for (std::size_t p = 0; p < plantCount; ++p) {
+            if (input.grid[p][0].empty() || input.grid[p][0] == "0")
+                continue;
+            counted.push_back(static_cast<int>(p) + 1);
+            total += share[p];
+        }
         // With n at 0 this is 0 / 0 and throws, so no plant is chosen and the group box is not
         // opened.
         const double mean = blame("E3_1_1", [&] { return toDouble(div(total, n)); });
 
-        int best = 1;
-        double smallest = std::fabs(share[0] - mean);
-        // p is a plant number here, so its share is at p - 1; plant 1 is already the starting
-        // candidate.
-        for (std::int32_t p = 2; p <= n; ++p) {
+        // n is not 0 here, so there is a first counted plant to start from.
+        int best = counted.front();
+        double smallest = std::fabs(share[static_cast<std::size_t>(best - 1)] - mean);
+        // p is a plant number here, so its share is at p - 1.
+        for (const int p : counted) {
             const double deviation = std::fabs(share[static_cast<std::size_t>(p - 1)] - mean);
             // Strictly less, so the lower plant number wins a tie: shares of 300 and 400 both lie
             // 50 from their mean of 350, and plant 1 is kept.
